The application icon looks soft at the small sizes of the icon theme. It is one 256-pixel design scaled down, so at 16, 22, 24 and 32 pixels the keycap's edges land between pixels and blend into their surroundings, and the initial becomes a smudge of thin font strokes. Menus and panels use exactly these sizes. We want the keycap's straight edges crisp at every size we write, and a solid, readable "T" centred on the keycap at 32 pixels and below. The 128 and 256 pixel icons must stay as they are.

AppIcon paints one design for every size. It sets a scale of side / 256 on the painter and then draws in the units of the 256 pixel picture: a dark body, an orange face inside it, and the letter "T" from a font. Its comment says that every size is therefore painted sharp. That is true in the sense that no bitmap is shrunk, but nothing makes the scaled edges meet the pixel grid, and with antialiasing on, an edge between two pixels becomes a half-transparent column or row.

The 16 pixel icon shows it well. The scale is 0.0625, so the body, which runs from 20 to 236 in the design, runs from 1.25 to 14.75. Pixel column 1 is only three quarters covered, and so is column 14 on the other side. The left edge of the face is at 38 in the design and lands at 2.375, which blends orange into the dark rim. On an icon this small the rim is about one pixel wide, so that blending affects most of it.

The letter has the same problem in a worse form. Its font size of 120 units becomes 7.5 pixels at 16, so its strokes are one or two pixels wide at most and their edges fall wherever the face's outlines put them. The result also depends on which font UiFont finds on the machine that builds the skin. A heavier font or a larger size would not help reliably, because neither of them controls where the strokes land.

The simplest alternative is to draw a separate picture by hand for each small size. That gives full control, but it makes several designs that have to be kept in step whenever the keycap changes. I prefer to keep one design and move its edges to whole pixels for the size being drawn. FitToPixels does this: it takes a part in design units, rounds its edges in pixels, and converts the result back to design units. The painter's scale, the corner radii and the gradient can then stay exactly as they are.

Rounding each edge on its own has a trap at 32 pixels. The body's edges are at 2.5 and 29.5 there, and qRound takes both upwards, to 3 and 30, which leaves a margin of 3 pixels on the left and 2 on the right. I therefore measure the right and bottom edges from the far side of the icon and round that distance. The body then runs from 3 to 29, and any part that is centred horizontally in the design stays centred at every size.

For the small letter I use two rectangles, a crossbar and a stem, which go through the same fitting. At 16 pixels the crossbar covers columns 4 to 11 and rows 4 and 5, and the stem covers columns 7 and 8 down to row 10. The face covers columns 2 to 13 and rows 2 to 12, so two pixels of orange remain on each side of the letter. This "T" is somewhat larger than its design proportions in the font would probably make it, and that is deliberate, because legibility matters more than matching the large icon here.

The other small sizes follow from the same rectangles. The stem is 4 pixels wide at 22, 24 and 32, and the crossbar is 3, 3 and 4 pixels high. Because the stem is symmetric about the middle of an icon whose side is even, its width is always even and it never sits half a pixel off centre. The two bars overlap at the top, which is harmless since both are filled with the same opaque colour.

I stop using bars above 32 pixels. At 48 the font is 22.5 pixels high, which is enough for real letter shapes, and plain bars would start to look crude beside the 256 pixel icon. The font letter is still centred in the face, but in the fitted one, so at 48 and 64 it follows the face that is actually painted. Its vertical position can shift by a fraction of a pixel there.

The fitting itself applies to every size and not just to the small ones, because 48 and 64 also have fractional edges. At 48 the body starts at 3.75 and moves to 4, and at 64 the face starts at 9.5 and moves to 10. At 128 the body starts at 10, and the face has its left edge at 19, its top at 16 and its bottom 25 pixels above the lower side, all whole already. At 256 the scale is 1. In both cases FitToPixels returns the rectangle it was given, so these two icons are drawn with the same geometry as today.

That matters for callers. The program calls WriteIcons for the skin folder and WriteThemeIcons for the icon theme folder that is given on the command line. WriteIcons asks for the application icon at kAppSize, so the skin's own picture does not change. The names, folders and sizes in the theme stay the same too, and only the pixels of the sizes up to 64 differ.

The face is written today as cap.adjusted(18, 12, -18, -30), which appears twice, once for the fill and once for the text. Fitting an adjusted copy of an already fitted body would add the rounding of one part to the other, so I state the face as its own rectangle, with its left edge at 38, its top at 32, and a size of 180 by 174. That is the same area, and both parts are then rounded from the design independently. The comment above AppIcon also has to say what really makes the sizes sharp.

A test can write the theme icons to a temporary folder and read the 16 pixel one back. In row 8, away from the rounded corners, column 0 should be fully transparent and column 1 fully opaque in the body colour, while columns 7 and 8 should have the exact ink colour and column 6 should not. At 32 pixels it should check that the left and right margins of the body are both 3. Comparing the 128 and 256 pixel icons with their present output on the same machine would pin down that they do not move, whereas a stored reference picture would probably depend on the installed fonts.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QRectF>
 
 #include "paint_kit.h"
 #include "skin_output.h"
@@ -12,6 +13,17 @@
 // The sizes desktops look up in the hicolor icon theme (menus, panels, launchers, software
 // centres).
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Up to this size the application icon's initial is made of two bars: a font's strokes are only a
+// pixel or two wide there and fall between the pixels.
+constexpr int kLargestBarInitial = 32;
+
+// The parts of the application icon, in units of its 256 pixel design. Body, face, bar and stem
+// are all centred from left to right.
+constexpr QRectF kCapBody(20, 20, 216, 216);
+constexpr QRectF kCapFace(38, 32, 180, 174);
+// The initial of the small icons, a little larger than the font's so that it stays readable.
+constexpr QRectF kInitialBar(68, 66, 120, 34);
+constexpr QRectF kInitialStem(110, 66, 36, 106);
 
 QImage Transparent(int side)
 {
@@ -67,8 +79,41 @@
     return picture;
 }
 
-// The application icon: an accent keycap with the program's initial, drawn at 256 pixels and
-// scaled as a drawing, so every size is painted sharp rather than shrunk from a picture.
+// A part of the application icon with its edges moved to the nearest whole pixels of an icon of
+// side pixels, so that no straight edge is blended over two of them. Takes and returns units of
+// the 256 pixel design.
+QRectF FitToPixels(const QRectF& part, int side)
+{
+    const qreal scale = qreal(side) / kAppSize;
+    const int left = qRound(part.left() * scale);
+    const int top = qRound(part.top() * scale);
+    // Measured from the far side: opposite margins that are equal in the design round alike, and
+    // a centred part stays centred.
+    const int right = side - qRound((kAppSize - part.right()) * scale);
+    const int bottom = side - qRound((kAppSize - part.bottom()) * scale);
+    return QRectF(QPointF(left / scale, top / scale), QPointF(right / scale, bottom / scale));
+}
+
+// The program's initial on the keycap's face: bars on whole pixels on a small icon, the font's
+// letter on a larger one. The painter is scaled to the 256 pixel design.
+void PaintInitial(QPainter& painter, int side, const QRectF& face)
+{
+    const QColor ink(30, 18, 6);
+    if (side <= kLargestBarInitial) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRect(FitToPixels(kInitialBar, side));
+        painter.drawRect(FitToPixels(kInitialStem, side));
+        return;
+    }
+    painter.setPen(ink);
+    painter.setFont(UiFont(120, QFont::Black));
+    painter.drawText(face, Qt::AlignCenter, QStringLiteral("T"));
+}
+
+// The application icon: an accent keycap with the program's initial, designed at 256 pixels and
+// scaled as a drawing. Its parts are fitted to the pixels of each size, so the keycap's straight
+// edges are sharp on the small icons too.
 QImage AppIcon(int side)
 {
     QImage picture = Transparent(side);
@@ -76,18 +121,18 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.scale(qreal(side) / kAppSize, qreal(side) / kAppSize);
-    const QRectF cap(20, 20, 216, 216);
+    // Each part is fitted from the design by itself, so their roundings do not add up.
+    const QRectF body = FitToPixels(kCapBody, side);
+    const QRectF face = FitToPixels(kCapFace, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 32, 38));
-    painter.drawRoundedRect(cap, 44, 44);
+    painter.drawRoundedRect(body, 44, 44);
     QLinearGradient top(0, 36, 0, 196);
     top.setColorAt(0, QColor(255, 160, 40));
     top.setColorAt(1, colors::kAccentDeep);
     painter.setBrush(top);
-    painter.drawRoundedRect(cap.adjusted(18, 12, -18, -30), 32, 32);
-    painter.setPen(QColor(30, 18, 6));
-    painter.setFont(UiFont(120, QFont::Black));
-    painter.drawText(cap.adjusted(18, 12, -18, -30), Qt::AlignCenter, QStringLiteral("T"));
+    painter.drawRoundedRect(face, 32, 32);
+    PaintInitial(painter, side, face);
     return picture;
 }
 
